While the server is marked unreachable, the volume's root can still be locked by name, because the handler answers from the root attributes it keeps. Two other packets that ask for the same root fail in that state: ACTION_COPY_DIR with lock 0, and ACTION_PARENT on a lock one level below the root. A program that steps up from a top-level drawer therefore gets an error for an object the handler can serve. Both packets should return a shared lock on the root when its attributes are kept and the server is already marked unreachable. Answers while the server is reachable should stay as they are.

Three packets in this code can end in a lock on the root. start_locate_object gets there when the path it builds is "/", start_copy_dir when dp_Arg1 is 0, and start_parent when the parent of the lock's path is "/". Only the first of them looks at the attributes kept in hs.root_attrs. The other two go straight to ensure_mounted and then to locate_path.

That difference does not matter while the server answers, but it does once hs.unreachable is set. In that state a packet that needs the server fails at once at the gate: ensure_mounted returns false, the packet is already answered with an error, and the caller just returns. start_locate_object avoids this for the root, since its condition accepts either connection_state == MOUNTED or hs.unreachable as long as root_attrs_valid is set. The comment there even promises that the root stays lockable while the server is away. So the cause is simply that this promise is kept in one function and not in its two siblings.

Take a lock on "/Docs", with root_attrs_valid and unreachable both 1 and the connection not mounted. ACTION_PARENT computes "/" as the parent, calls ensure_mounted, and the program receives a failure. ACTION_LOCATE_OBJECT with an empty name and lock 0 builds the same "/" in the same state and receives a lock. With the new code, ACTION_PARENT also receives a lock whose path is "/" and whose attributes are a copy of hs.root_attrs.

ACTION_COPY_DIR with dp_Arg1 equal to 0 behaves the same way. At present it is a failure in that state, because lock 0 has no entry to copy and the code falls back on the server. Afterwards it is answered with a new lock on "/". Copying a real lock already works without the server, which makes the failure for lock 0 look all the more arbitrary to a program that treats 0 as the root.

I want the rule in one place, so I add two small functions beside answer_new_lock. answer_root_if_unreachable makes the decision and answers if it can, and locate_or_answer_root tries it first, then passes the gate and calls locate_path. All three packet functions end in the second one. The order is essential here: the kept attributes have to be tried before ensure_mounted, because after it the packet may already have been answered or parked, and must not be touched again.

Putting the check inside locate_path looks tempting, because both failing paths go through it. It would not help, since locate_path is called only after the gate, and in the failing state the gate never lets the packet through. It would also affect the code for open files, which calls locate_path for a parent directory too. Putting it inside ensure_mounted does not work either, because that function receives only the handler state and the packet, and does not know which path is wanted.

Another option is to give the two packets the whole condition from start_locate_object, including the MOUNTED half. I decide against that. Today a mounted copy of lock 0, or a parent step to the root, asks the server and so carries the root's present attributes. Answering from hs.root_attrs instead could hand out an older date just after something changed in the root. The failure exists only in the unreachable state, so the new behaviour is limited to that state.

In start_locate_object the mounted case keeps its own branch, with the immediate answer followed by refresh_root_attrs. The unreachable case moves to the shared function, which does not call the refresh. Nothing is lost by that, because refresh_root_attrs starts only when the handler is mounted and the server reachable. If the state is both mounted and unreachable, the first branch still takes the packet, and the answer is the same lock as before.

The access mode needs no special handling. lock_access_for gives SHARED_LOCK for ACTION_COPY_DIR and ACTION_PARENT, and keeps EXCLUSIVE_LOCK for a locate that asks for it. The shared function passes the packet through lock_access_for, so each of the three gets the mode it gets from a server look-up. If memory runs out, answer_new_lock replies ERROR_NO_FREE_STORE itself. The function still returns true in that case, because true means that the packet has been answered, not that a lock was made.

Some cases must keep failing or waiting. Without root_attrs_valid there is nothing to answer from, so the packet goes to the gate as it does now. The parent of "/Docs/Letters" is "/Docs", for which no attributes are kept, so it also fails at the gate while the server is unreachable. When the connection is down but the server is not marked unreachable, the gate may still park the packet for a mount, and I leave that alone, since the program then gets fresh attributes.

The comments have to follow the behaviour. The one in start_copy_dir says that the root is looked up on the server, which is no longer the whole truth, and the one in start_locate_object should describe only the mounted branch. The overview at the top should name the packets served from kept attributes. A short remark in locate_path explains why it does not consult those attributes itself, so that nobody later moves the check there.

A test should set unreachable and root_attrs_valid, then send ACTION_COPY_DIR with 0 and ACTION_PARENT on a lock for "/Docs". Each should return a lock with path "/", access SHARED_LOCK and the kept attributes, without any call to the server. The same packets with root_attrs_valid at 0 should still fail, and so should the parent of "/Docs/Letters". With the mount up and the server reachable, both should still stat the root. It is also worth checking that an exclusive locate of the root in the unreachable state keeps its exclusive access, since that answer now comes from the shared function.

@@ -2,7 +2,10 @@
  * Turns lock packets into entries on hs.locks and answers each with the BPTR of the FileLock
  * inside its entry. A request that needs the server passes the mount gate, then goes through
  * locate_path, whose resolution ends later in lock_on_resolved; copying an existing lock, or
- * locking the root from kept attributes, is answered at once. Both ways meet in make_lock, and
+ * locking the root from kept attributes, is answered at once. While the server is marked
+ * unreachable, the kept attributes serve the three packets here that can ask for the root: a
+ * locate, a copy of lock 0 and the parent of a top-level object. The immediate and the later
+ * answers meet in make_lock, and
  * find_lock maps a BPTR back to its entry. Since a lock can be freed while a server call is
  * pending, a continuation has to find it again by BPTR instead of keeping the pointer.
  */
@@ -70,6 +73,26 @@
     LockEntry* lock = make_lock(hs, std::move(path), attrs, access, packet);
     if (lock == nullptr) return reply_failure(hs, packet, ERROR_NO_FREE_STORE);
     reply_packet(hs, packet, MKBADDR(&lock->lock), 0);
+}
+
+// Answers the packet from the kept root attributes when path is the root and the server is marked
+// unreachable. True when the packet has been answered, be it with ERROR_NO_FREE_STORE; false when
+// it is untouched and still has to go to the server.
+bool answer_root_if_unreachable(HandlerState& hs, DosPacket* packet, const std::string& path) {
+    if (path != "/") return false;
+    if (!hs.unreachable || !hs.root_attrs_valid) return false;
+    // No refresh is asked for here: none starts before the server answers again.
+    answer_new_lock(hs, packet, path, hs.root_attrs, lock_access_for(packet));
+    return true;
+}
+
+// The common end of the packets that lock an object by its server path.
+void locate_or_answer_root(HandlerState& hs, DosPacket* packet, std::string path) {
+    // Has to come before the mount gate, which fails every packet while the server is marked
+    // unreachable.
+    if (answer_root_if_unreachable(hs, packet, path)) return;
+    if (!ensure_mounted(hs, packet)) return;
+    locate_path(hs, packet, std::move(path));
 }
 
 } // namespace
@@ -148,6 +171,8 @@
 }
 
 void locate_path(HandlerState& hs, DosPacket* packet, std::string path) {
+    // The packet is past the mount gate here, too late to spare it a failure there: the kept root
+    // attributes are tried before the gate, in locate_or_answer_root.
     log_line(hs, "   stat %s", path.c_str());
     RequestPtr request = new_request(hs, packet);
     if (!request) return;
@@ -177,16 +202,16 @@
     std::optional<std::string> path =
         build_server_path(hs, lock, bstr_view(packet->dp_Arg2), error);
     if (!path) return reply_failure(hs, packet, error);
-    // The root stays lockable from its cached attributes while the server is away.
-    if (*path == "/" && hs.root_attrs_valid && (hs.connection_state == MOUNTED || hs.unreachable)) {
+    // While mounted, a locate of the root is answered from the kept attributes without waiting for
+    // the server; the unreachable case is locate_or_answer_root's.
+    if (*path == "/" && hs.root_attrs_valid && hs.connection_state == MOUNTED) {
         answer_new_lock(hs, packet, std::move(*path), hs.root_attrs, lock_access_for(packet));
         // The packet has been answered by now, so the new lock carries the root attributes held
         // before this call.
         refresh_root_attrs(hs);
         return;
     }
-    if (!ensure_mounted(hs, packet)) return;
-    locate_path(hs, packet, std::move(*path));
+    locate_or_answer_root(hs, packet, std::move(*path));
 }
 
 void start_free_lock(HandlerState& hs, DosPacket* packet) {
@@ -195,11 +220,10 @@
 }
 
 void start_copy_dir(HandlerState& hs, DosPacket* packet) {
-    // Lock 0 has no entry to copy from, so the root is looked up on the server.
-    if (packet->dp_Arg1 == 0) {
-        if (!ensure_mounted(hs, packet)) return;
-        return locate_path(hs, packet, "/");
-    }
+    // Lock 0 has no entry to copy from, so the root is looked up on the server and the new lock
+    // holds its present attributes. The kept ones stand in only while the server is marked
+    // unreachable.
+    if (packet->dp_Arg1 == 0) return locate_or_answer_root(hs, packet, "/");
     LockEntry* lock = find_lock(hs, packet->dp_Arg1);
     if (lock == nullptr) return reply_failure(hs, packet, ERROR_INVALID_LOCK);
     // The copy is shared even when its source is exclusive, takes the attributes the source holds
@@ -215,8 +239,9 @@
     if (lock == nullptr) return reply_failure(hs, packet, ERROR_INVALID_LOCK);
     std::optional<std::string> parent = parent_path(lock->path);
     if (!parent) return reply_packet(hs, packet, DOSFALSE, 0);
-    if (!ensure_mounted(hs, packet)) return;
-    locate_path(hs, packet, std::move(*parent));
+    // From a top-level object the step leads to the root, which can be answered even while the
+    // server is marked unreachable; any other parent needs the server.
+    locate_or_answer_root(hs, packet, std::move(*parent));
 }
 
 // A comparison has no error to report: a lock that is not the handler's is the same as
